The render texture tests take their pictures of a single half-transparent red sprite whose parent only moves it. A visit that ignored the parent's opacity, colour or scale, or that skipped children, would still pass. Please cover visiting a parent with visible and hidden children, and inherited opacity, colour and scale. Also cover filling one texture while another is being drawn, clearing between begin and end, and two saves waiting for the same frame, one of them without a callback. The size checks should sit at the documented limits of 1 and 16384 pixels, from both sides.

The fixture puts a `holder` node at (10, 10), a red 8x8 sprite at (10, 10) inside it with opacity 128, and a green square at (44, 44) in the scene. The `snapshotOfRed` helper creates a window-sized render texture and visits `*red` between `begin()` and `end()`. The parent has a position and nothing else that could affect the drawing. Such a snapshot therefore proves that translation is inherited, and little more.

The header promises more than that. `visit()` draws a node and its subtree where it is on screen, with its world transform and the opacity and colour it inherits. `clear()` works inside or outside `begin()`/`end()`, render targets nest, and sizes from 1 to 16384 pixels a side are accepted. These are the promises I want the tests to hold the class to, since a game relies on them when it snapshots part of a scene.

Opacity shows the gap most clearly. Today `holder` keeps its default opacity of 255 and red has 128, so the pixel at (20, 20) has alpha 128 whether or not the parent's opacity is applied. If red gets 255 and `holder` gets 128 instead, the correct result is still {255, 0, 0, 128}, but an implementation that forgets the parent gives alpha 255. The tolerance of 3 cannot hide a difference of 127.

I choose those two values deliberately. Setting both to 128 would give an alpha near 64, and there a premultiplied target loses precision: one step of stored colour becomes about four steps after it is converted back to straight colour. Keeping the product at 128 exercises the inheritance at the same alpha that the fixture's red sprite already produces, so the tolerance need not be loosened for either backend.

Colour needs a different picture. A red texture multiplied by a tint can only show the tint's red channel, so I add an opaque white square to the same parent through a small `addWhite` helper. It sits at (34, 10) in `holder`, which is (44, 20) on screen, clear of both red and green. With the parent tinted {0, 128, 255}, the snapshot must show exactly that colour at full alpha, within the usual 3.

For scale I set the parent to 2. Red's centre moves from (20, 20) to (10 + 2 * 10, 10 + 2 * 10), which is (30, 30), and its side grows from 8 to 16 pixels, so it spans 22 to 38 in both directions. I sample (24, 33) and (35, 28), both outside the unscaled square, which spans 16 to 24. I also sample (20, 20), which must now be transparent. That separates a correct transform from one that scales only the offset, only the size, or neither.

Visiting a parent is the subtree case. Red and white should both appear from one `visit(*holder)`, while green, a sibling of the parent, should not. Hiding white and taking a new snapshot then checks that visibility is respected below the visited node, with red still present as proof that the drawing happened at all. Without that second red check, an empty picture would pass the hidden-child assertion.

All of this needs the helper to accept any node. I generalise it to `snapshotOf(eng::Node& node)` and keep `snapshotOfRed()` as a one-line call to it, so its existing callers read and behave as before. Repeating `begin()`, `visit()` and `end()` in each new test would also work, but it would bury the one detail that differs between them. `holder` and `green` become fixture members for the same reason: the tests must be able to change the parent and visit the other sprite.

Nesting matters because code that takes a snapshot may run while another texture is already being filled. I begin an outer texture, take a complete red snapshot, and only then visit green into the outer one. The inner picture must hold red and no green, and the outer one green and no red. A renderer that returned to the window instead of the outer target after the inner `end()` would leave (44, 44) transparent in the outer picture. `isDrawing()` is checked along the way, since the inner texture finishing must not end the outer one.

For `clear()` inside `begin()`/`end()` the order is what counts. Green is visited, the texture is cleared to `kBlue`, and then red is visited. At (44, 44) the result must be blue, which catches a draw that is batched and sent only after the clear. At (20, 20) red at opacity 128 lies over opaque blue, so red is 255 * 128 / 255 = 128 and blue is the remaining 127, with alpha 255. Both go through the ordinary alpha blend rather than the premultiplied one, so the software backend need not be skipped.

Saving has a default argument for its callback and defers the write to the next drawn frame. I queue a red snapshot without a callback and a green one with a callback, let both temporary render textures go away, and step one frame. Each file must then load and contain its own sprite and not the other's. This covers an empty `done`, and it also shows that one pending save does not replace another.

The size loop currently tries 0, -1 and 100000. A limit of 20000 or 50000 would pass just as well, so the documented maximum is not really pinned. Adding 16385 on either axis, and a zero height, puts the refusals right at the edge. Each case still clears the problems first and expects exactly one report.

Refusals alone would be satisfied by a limit that is too low, so a companion test accepts 1x1, 16384x1 and 1x16384. I keep the other side at 1 because a full 16384x16384 texture adds nothing to the check. These run without a renderer, so no GPU limit can interfere, and I compare the sprite's content size with the request. I do not assert anything about reports there, because the header only specifies those for refused sizes and for drawing calls.

Some neighbouring behaviour I leave alone on purpose. The header says that `visit()` belongs between `begin()` and `end()`, but it does not say what a stray call does, so a test would be fixing a guess. The same goes for changing a texture between `saveToFile` and the frame that writes it. No existing expectation changes, and the new ones run on both backends except for the size checks, which need no renderer.

@@ -21,26 +21,36 @@
         eng::clearProblems();
         scene->addChild(eng::LayerColor::create(kBlue));
         // A half-transparent red square inside a moved parent, and a green one elsewhere.
-        auto holder = eng::Node::create();
+        holder = eng::Node::create();
         holder->setPosition(10, 10);
         scene->addChild(holder);
         red = eng::Sprite::createWithTexture(solidTexture(8, 8, {255, 0, 0, 255}));
         red->setPosition(10, 10);
         red->setOpacity(128);
         holder->addChild(red);
-        auto green = eng::Sprite::createWithTexture(solidTexture(8, 8, {0, 255, 0, 255}));
+        green = eng::Sprite::createWithTexture(solidTexture(8, 8, {0, 255, 0, 255}));
         green->setPosition(44, 44);
         scene->addChild(green);
     }
-    eng::RenderTexturePtr snapshotOfRed() {
+    // A window-sized texture that only `node`, with its subtree, was drawn into.
+    eng::RenderTexturePtr snapshotOf(eng::Node& node) {
         auto rt = eng::RenderTexture::create(kSize, kSize);
         rt->begin();
-        rt->visit(*red);
+        rt->visit(node);
         rt->end();
         return rt;
     }
-
-    eng::SpritePtr red;
+    eng::RenderTexturePtr snapshotOfRed() { return snapshotOf(*red); }
+    // An opaque white square beside the red one in the same parent, at (44, 20) on screen.
+    eng::SpritePtr addWhite() {
+        auto white = eng::Sprite::createWithTexture(solidTexture(8, 8, {255, 255, 255, 255}));
+        white->setPosition(34, 10);
+        holder->addChild(white);
+        return white;
+    }
+
+    eng::NodePtr holder;
+    eng::SpritePtr red, green;
     TempFolder folder;
     const std::filesystem::path dir = folder.path();
 };
@@ -56,6 +66,34 @@
     EXPECT_TRUE(colorNear(pixelAt(img, 30, 20), kTransparent, 0));
 }
 
+TEST_P(RenderTextureTest, VisitingAParentDrawsItsVisibleChildren) {
+    auto white = addWhite();
+    auto img = snapshotOf(*holder)->readPixels();
+    EXPECT_TRUE(colorNear(pixelAt(img, 20, 20), {255, 0, 0, 128}, 3));
+    EXPECT_TRUE(colorNear(pixelAt(img, 44, 20), {255, 255, 255, 255}, 3));
+    EXPECT_TRUE(colorNear(pixelAt(img, 44, 44), kTransparent, 0)) << "a sibling of the visited parent";
+    white->setVisible(false);
+    img = snapshotOf(*holder)->readPixels();
+    EXPECT_TRUE(colorNear(pixelAt(img, 20, 20), {255, 0, 0, 128}, 3));
+    EXPECT_TRUE(colorNear(pixelAt(img, 44, 20), kTransparent, 0)) << "a hidden child";
+}
+
+TEST_P(RenderTextureTest, VisitAppliesTheOpacityColourAndScaleOfTheParent) {
+    red->setOpacity(255);
+    holder->setOpacity(128);
+    EXPECT_TRUE(colorNear(pixelAt(snapshotOfRed()->readPixels(), 20, 20), {255, 0, 0, 128}, 3));
+    holder->setOpacity(255);
+    holder->setColor({0, 128, 255});
+    EXPECT_TRUE(colorNear(pixelAt(snapshotOf(*addWhite())->readPixels(), 44, 20), {0, 128, 255, 255}, 3));
+    // Twice as far from the parent's origin and twice as large: 22 to 38 both ways.
+    holder->setColor(eng::Color3B::white());
+    holder->setScale(2);
+    auto img = snapshotOfRed()->readPixels();
+    EXPECT_TRUE(colorNear(pixelAt(img, 24, 33), {255, 0, 0, 255}, 3));
+    EXPECT_TRUE(colorNear(pixelAt(img, 35, 28), {255, 0, 0, 255}, 3));
+    EXPECT_TRUE(colorNear(pixelAt(img, 20, 20), kTransparent, 0)) << "its place before scaling";
+}
+
 TEST_P(RenderTextureTest, ItsSpriteShowsTheSnapshotLikeTheOriginal) {
     if (software()) GTEST_SKIP() << "SDL's software renderer blends premultiplied pictures approximately";
     auto rt = snapshotOfRed();
@@ -80,6 +118,35 @@
     rt->visit(*red);
     rt->end();
     EXPECT_TRUE(colorNear(pixelAt(rt->readPixels(), 20, 20), {255, 0, 0, 191}, 3));
+}
+
+TEST_P(RenderTextureTest, ClearBetweenBeginAndEndKeepsOnlyLaterVisits) {
+    auto rt = eng::RenderTexture::create(kSize, kSize);
+    rt->begin();
+    rt->visit(*green);
+    rt->clear(kBlue);
+    rt->visit(*red);
+    rt->end();
+    auto img = rt->readPixels();
+    EXPECT_TRUE(colorNear(pixelAt(img, 44, 44), kBlue, 3)) << "visited before the clear";
+    EXPECT_TRUE(colorNear(pixelAt(img, 20, 20), {128, 0, 127, 255}, 3));
+}
+
+TEST_P(RenderTextureTest, AnotherTextureCanBeFilledInBetween) {
+    auto outer = eng::RenderTexture::create(kSize, kSize);
+    EXPECT_FALSE(outer->isDrawing());
+    outer->begin();
+    auto inner = snapshotOfRed();
+    EXPECT_FALSE(inner->isDrawing());
+    EXPECT_TRUE(outer->isDrawing());
+    outer->visit(*green);
+    outer->end();
+    EXPECT_FALSE(outer->isDrawing());
+    auto innerImg = inner->readPixels(), outerImg = outer->readPixels();
+    EXPECT_TRUE(colorNear(pixelAt(innerImg, 20, 20), {255, 0, 0, 128}, 3));
+    EXPECT_TRUE(colorNear(pixelAt(innerImg, 44, 44), kTransparent, 0));
+    EXPECT_TRUE(colorNear(pixelAt(outerImg, 44, 44), {0, 255, 0, 255}, 3));
+    EXPECT_TRUE(colorNear(pixelAt(outerImg, 20, 20), kTransparent, 0));
 }
 
 TEST_P(RenderTextureTest, SavesAPngWithAlphaAtTheNextFrame) {
@@ -111,6 +178,22 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_P(RenderTextureTest, SavesWaitingForOneFrameEachWriteTheirOwnPicture) {
+    bool ok = false;
+    snapshotOfRed()->saveToFile(dir / "red.png");  // the callback is optional
+    snapshotOf(*green)->saveToFile(dir / "green.png", [&](bool success) { ok = success; });
+    frames(1);
+    EXPECT_TRUE(ok);
+    auto redImg = eng::Image::loadPng(dir / "red.png");
+    auto greenImg = eng::Image::loadPng(dir / "green.png");
+    ASSERT_TRUE(redImg.has_value());
+    ASSERT_TRUE(greenImg.has_value());
+    EXPECT_TRUE(colorNear(pixelAt(*redImg, 20, 20), {255, 0, 0, 128}, 3));
+    EXPECT_TRUE(colorNear(pixelAt(*redImg, 44, 44), kTransparent, 0));
+    EXPECT_TRUE(colorNear(pixelAt(*greenImg, 44, 44), {0, 255, 0, 255}, 3));
+    EXPECT_TRUE(colorNear(pixelAt(*greenImg, 20, 20), kTransparent, 0));
+}
+
 TEST_P(RenderTextureTest, DrawingItselfIsRefused) {
     auto rt = snapshotOfRed();
     scene->addChild(rt);
@@ -150,8 +233,16 @@
     EXPECT_GE(eng::problemCount(eng::ProblemKind::Other), 1u);
 }
 
+TEST_F(RenderTextureWithoutRendererTest, AcceptsTheSmallestAndLargestSides) {
+    for (auto [w, h] : {std::pair{1, 1}, {16384, 1}, {1, 16384}}) {
+        auto rt = eng::RenderTexture::create(w, h);
+        ASSERT_NE(rt, nullptr) << w << "x" << h;
+        EXPECT_EQ(rt->getSprite()->getContentSize(), eng::Size(static_cast<float>(w), static_cast<float>(h)));
+    }
+}
+
 TEST_F(RenderTextureWithoutRendererTest, RefusesUnusableSizes) {
-    for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {100000, 10}}) {
+    for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {10, -1}, {16385, 10}, {10, 16385}, {100000, 10}}) {
         eng::clearProblems();
         EXPECT_EQ(eng::RenderTexture::create(w, h), nullptr) << w << "x" << h;
         EXPECT_EQ(eng::problemCount(), 1u);
